The keyboard walk through the cleanup pane can carry on after a key has missed its control. When nothing holds the focus, a Space press records a failure but the test goes on. When the focus has moved to another control, Space works that control instead, and the typed phrase is sent to whatever is focused, even to nothing. Each Space press and each typed character should reach the control the walk means, or the test should stop there and say where the focus was. Escape should always go to the final alert. Otherwise one lost focus shows up as misleading later failures or a crash.

The test works the pane by keys alone, so its value depends on each key reaching the control it is meant for. The `press` helper only asks that `focused()` is not null, and it asks with `ASSERT_NE` inside a void function. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. With no focus, `press` therefore records a failure and returns, and the test body moves on to its next statement as if Space had been pressed.

The second weakness is that `press` never asks which control holds the focus. Most presses come straight after an `ASSERT_TRUE(tabTo(...))`, so the name has just been established there. The card row is different: it is ticked, unticked and ticked again with a single `tabTo` in front, and the test's own comment says the row is made anew each time. The folder box also gets a second press on the strength of one `tabTo`.

Suppose the first Space ticks the card but the rebuilt row loses the focus to `startScanButton`. In the present lines `EXPECT_EQ(focusedName(), QStringLiteral("volumeRow"))` fails, but an `EXPECT` does not stop anything. The next `press(Qt::Key_Space)` then goes to `startScanButton` and probably starts a scan, and the following checks on `selectedVolumeIDs()` judge a pane in a state nobody intended. With the new lines the same `EXPECT_EQ` fails first. Then the second press returns a failure saying the focus is on startScanButton, not on volumeRow, and `ASSERT_TRUE` ends the test before any further key is sent.

The phrase loop has the harsher form of the same problem. It calls `QCoreApplication::sendEvent(focused(), &key)` for each character without looking at `focused()` at all. If the field drops the focus after the third character and nothing else takes it, the fourth call passes a null receiver, which Qt does not allow and which most likely crashes the whole test binary. If another control takes the focus, the remaining characters go there, and the comparison of `confirmText()` with `confirmPhrase()` reports a short text without saying why.

The cure is to name the control with each key and to hand the outcome back to the test body. `press` takes the control's name next to the key and returns a `::testing::AssertionResult`, and each call stands inside `ASSERT_TRUE`. That matches how the test already treats `tabTo`, whose bool is asserted by the caller. The `[[nodiscard]]` on the helpers makes the compiler warn about a later call that drops the result, which would bring the old weakness back.

I also consider keeping `press` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test on a null focus, but it would still let Space work the wrong control, and nothing would remind the author of a new call to add the wrapper. Calling `tabTo` again before each press would be worse. It would walk the focus back to the row and so hide exactly the loss of focus that this test is meant to catch.

A small `holdsFocus` helper makes the comparison and builds the message, so `press` and the new `type` helper describe a miss in the same words. It tests `focused()` for null as well as comparing the name, so the widget handed to `QTest::keyClick` or `sendEvent` directly afterwards is a real one. `type` asks again before every character, not once before the loop, because a keystroke is itself something that can move the focus. It still builds the same `QKeyEvent` with key code 0 and the character as text, so the field receives the same events as today.

Escape on the final alert needs a different rule. The present line sends it to `focused()` when there is a focus and to `alert` otherwise. If the focus were still on a control of the main window, Escape would go to that control and not to the message box. I use `alert->isAncestorOf(focused())` to choose the focused control only when it lies inside the alert, and the alert itself in every other case. That includes a null focus, for which `isAncestorOf` returns false. When a button of the alert holds the focus, the key goes to the same widget as before.

None of this should change a run that passes today. Where `tabTo` comes directly before a press, the name given to `press` is the one just reached. For the second press on the card row, the existing `EXPECT_EQ` on `focusedName()` already requires `volumeRow`. For the second press on the folder box, `EXPECT_EQ(focused(), box)` already requires the very same widget. The third press on the row is the one place where the name was not stated before. The rebuild after the second press is probably the same as after the first, and the selection it must produce is asserted right after.

The existing checks all stay: the selections, the folder counts, the risk box and the comparison of the typed text. The settling after a press also stays inside `press`, so the timing between keys is as it was. `type` does not settle between characters, just as the loop did not.

What the test pins down beyond today is that the card row still holds the focus after being unticked, and that the phrase field keeps it through the whole phrase. No separate test of the helpers seems worthwhile, because every one of them runs in this walk. Their failure branch only builds a message out of the focused control's name and the expected one.

@@ -33,10 +33,31 @@
         L10n::setCurrent(AppLanguage::system);
     }
 
-    void press(int key) {
-        ASSERT_NE(focused(), nullptr);
+    // Whether the control named `name` holds the focus; a miss says what does.
+    [[nodiscard]] static ::testing::AssertionResult holdsFocus(const QString& name) {
+        if (focused() && focusedName() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << focusedName().toStdString() << ", not on " << name.toStdString();
+    }
+    // Presses `key` in the control named `name`, which must hold the focus:
+    // sent anywhere else, the key would work another control. The failure is
+    // returned for the test to ASSERT on, since an ASSERT in here would end
+    // this helper alone and let the walk go on.
+    [[nodiscard]] ::testing::AssertionResult press(int key, const QString& name) {
+        if (const auto held = holdsFocus(name); !held) return held;
         QTest::keyClick(focused(), Qt::Key(key));
         scenes->settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Types `text` into the control named `name`, which must hold the focus
+    // before each character.
+    [[nodiscard]] static ::testing::AssertionResult type(const QString& text, const QString& name) {
+        for (const QChar c : text) {
+            if (const auto held = holdsFocus(name); !held) return held;
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(focused(), &key);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Tab until the control named `name` holds the focus.
     bool tabTo(const QString& name) {
@@ -48,22 +69,22 @@
 
 TEST_F(CleanupKeysInWindow, OneCardIsChosenScannedTickedAndConfirmedByKeys) {
     ASSERT_TRUE(tabTo(QStringLiteral("cleanupModeButton")));
-    press(Qt::Key_Space);
+    ASSERT_TRUE(press(Qt::Key_Space, QStringLiteral("cleanupModeButton")));
     CleanupFlow* flow = scenes->cleanupView()->flow();
     const QUuid card = scenes->scanner().volumes().first().id;
 
     // Space on the card's row ticks it; the row, made anew, keeps the focus.
     ASSERT_TRUE(tabTo(QStringLiteral("volumeRow")));
-    press(Qt::Key_Space);
+    ASSERT_TRUE(press(Qt::Key_Space, QStringLiteral("volumeRow")));
     EXPECT_EQ(flow->selectedVolumeIDs(), (QSet<QUuid>{card}));
     EXPECT_EQ(focusedName(), QStringLiteral("volumeRow"));
-    press(Qt::Key_Space);
+    ASSERT_TRUE(press(Qt::Key_Space, QStringLiteral("volumeRow")));
     EXPECT_TRUE(flow->selectedVolumeIDs().isEmpty());
-    press(Qt::Key_Space);
+    ASSERT_TRUE(press(Qt::Key_Space, QStringLiteral("volumeRow")));
     ASSERT_EQ(flow->selectedVolumeIDs(), (QSet<QUuid>{card}));
 
     ASSERT_TRUE(tabTo(QStringLiteral("startScanButton")));
-    press(Qt::Key_Space);
+    ASSERT_TRUE(press(Qt::Key_Space, QStringLiteral("startScanButton")));
     ASSERT_TRUE(waitUntil([&] { return flow->step() == CleanupStep::selectFolders; }, 20000));
     scenes->settle();
 
@@ -71,34 +92,32 @@
     ASSERT_TRUE(tabTo(QStringLiteral("folderTick")));
     QWidget* box = focused();
     const qsizetype before = flow->service()->selectedFolders().size();
-    press(Qt::Key_Space);
+    ASSERT_TRUE(press(Qt::Key_Space, QStringLiteral("folderTick")));
     EXPECT_NE(flow->service()->selectedFolders().size(), before);
     EXPECT_EQ(focused(), box);
-    press(Qt::Key_Space);
+    ASSERT_TRUE(press(Qt::Key_Space, QStringLiteral("folderTick")));
     EXPECT_EQ(flow->service()->selectedFolders().size(), before);
     ASSERT_GT(before, 0);
 
     ASSERT_TRUE(tabTo(QStringLiteral("folderDeleteButton")));
-    press(Qt::Key_Space);
+    ASSERT_TRUE(press(Qt::Key_Space, QStringLiteral("folderDeleteButton")));
     ASSERT_TRUE(waitUntil([&] { return flow->step() == CleanupStep::confirm; }, 20000));
     scenes->settle();
     ASSERT_TRUE(tabTo(QStringLiteral("riskCheckBox")));
-    press(Qt::Key_Space);
+    ASSERT_TRUE(press(Qt::Key_Space, QStringLiteral("riskCheckBox")));
     EXPECT_TRUE(flow->riskAcknowledged());
     ASSERT_TRUE(tabTo(QStringLiteral("confirmPhraseField")));
-    for (const QChar c : flow->confirmPhrase()) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(focused(), &key);
-    }
+    ASSERT_TRUE(type(flow->confirmPhrase(), QStringLiteral("confirmPhraseField")));
     ASSERT_EQ(flow->confirmText(), flow->confirmPhrase());
     ASSERT_TRUE(tabTo(QStringLiteral("permanentDeleteButton")));
     QWidget* deleteButton = focused();
-    press(Qt::Key_Space);
+    ASSERT_TRUE(press(Qt::Key_Space, QStringLiteral("permanentDeleteButton")));
     ASSERT_TRUE(waitUntil([&] { return scenes->cleanupView()->finalAlert() != nullptr; }));
     QMessageBox* alert = scenes->cleanupView()->finalAlert();
     ASSERT_TRUE(QTest::qWaitForWindowActive(alert));
-    // Escape answers Cancel; the focus is back on the button that asked.
-    QTest::keyClick(focused() ? focused() : alert, Qt::Key_Escape);
+    // Escape answers Cancel; the focus is back on the button that asked. The
+    // key goes to the alert itself unless a control inside it has the focus.
+    QTest::keyClick(alert->isAncestorOf(focused()) ? focused() : alert, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !flow->showDeleteConfirmAlert(); }));
     // The desktop gives the window back its activation as the alert goes.
     if (!QApplication::activeWindow()) QApplication::setActiveWindow(&scenes->window());
